The example configuration tests are vague about what they check. Making the commented health section live also uncomments whatever commented lines follow it, so a later comment or commented section can break the test or slip in unnoticed. Nothing checks that switching health on leaves the other sections' keys in place, or that the examples load without warnings as shipped. Please have only the health section made live, and have both points checked for both examples. When the README's table and the Windows example drift apart, or a source file cannot be opened, the failure should say which key or file is at fault.

The weak point is `withHealthOn`. Its comment promises that the leading "# " comes off the health section and its keys, which is what an operator would do by hand. The loop does more than that: `inSection` becomes true at the line "# health:" and is never set back to false, so every later line that starts with "# " is uncommented too, whatever it belongs to.

A short input shows the difference. Take "# health:", then "#   failures: 3", then the prose comment "# Where the output goes.", then "restart:". Under the present loop the third line becomes "Where the output goes.", which is bare text between two mappings, and I expect the YAML parser to refuse it. Under the new loop that line keeps its "# ", while the first two become "health:" and "  failures: 3". So today an ordinary comment placed after the section in an example would fail the test, although the example itself is fine.

The quieter case is worse. If "# logging:" and "#   compress: true" follow the health section, the present loop makes both live. The document still parses, and the test then loads a configuration that no operator gets by switching health on. A fault in the logging part would be blamed on health, and a key that only appears because of the stray uncommenting would go unnoticed.

I therefore need a rule for where the section ends, and YAML's own rule serves well: a block mapping ends where a line returns to the first column. For each line I look at `bare`, which is the line without its leading "# " if it has one. If `bare` is not empty and starts with neither a space nor "#", the section is over. That covers a live "restart:", a commented "# logging:" and a prose comment alike.

Simpler rules are tempting, but they are too strict. Ending at the first line without "# " would cut the section at a blank line between two groups of keys, and the remaining keys would silently stay commented. With the rule on `bare`, an empty line, a lone "#" and a nested note such as "#   # one of these" all leave the section open. The header line also starts in the first column once uncommented, so it has to be tested before the rule that ends the section.

The examples that load today should keep loading. An uncommented line in the first column already ends the health mapping as far as the parser is concerned, so the health values the test reads must come from the lines before it. The new loop uncomments the same header and the same indented keys, and leaves later lines as they are shipped.

With the helper confined to one section, the test can ask a sharper question: does switching health on leave the rest of the file alone? Loading without an error does not quite answer that, because a commented block placed in the middle of another section could take over the indented keys that follow it. I compare the `fileKeys` of the shipped text with those of the live text. No shipped key may disappear, and each additional key must start with "health.". I compare key names rather than whole `Config` records, because the structs inside `Config` are unnamed and have no equality operator.

The shipped form deserves the same strictness as the live one. At present the test asserts that the live configuration has no warnings, but for the shipped text it only checks the error and the three health fields. `Warnings` reports keys given twice and keys that no section knows, and the shipped text holds no key that the live text lacks, so an empty list is the right expectation there too. I also replace the single condition that joins the three `empty()` calls with three comparisons, so that a failure shows which field is set and to what.

The README comparison has a similar reporting problem. `EXPECT_EQ(table, fileKeys(example))` is a correct check, but on failure it prints the two sets next to each other and leaves the reader to find the odd key among at least 20 entries. If the table lists restart.delay and the example lacks it, I want the message to hold that one key and the side it is missing from. A small set difference, `without`, gives this in both directions. Two empty differences mean exactly that the sets are equal, so nothing is loosened, and the same helper serves the health comparison.

`readSource` should also speak up for itself. If the stream does not open, it currently returns an empty string, and the failure surfaces later as a missing table or an empty configuration. An `EXPECT_TRUE` on `is_open()` that names the relative path points at the real cause. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function. In the health test I also assert that the live text differs from the shipped one, so that a renamed or missing "# health:" line is reported directly.

The helper now has enough logic to need a test of its own that does not depend on what the examples happen to contain. It should pin a comment before the section, a nested note, a blank line inside the section, prose and another commented section after it, and a live section with its own comment in the first column. Only the health lines may change. A text without a health section must come back as it went in.

The remaining changes are small. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and I include `<vector>` directly since these tests name `std::vector`. The opening comment says only that the section must load once made live, so it should also mention that the other sections keep their keys. All of this stays within the tests, and the loader's behaviour is untouched.

@@ -1,13 +1,17 @@
 // The Windows example configuration shows every key of the README's table,
 // and nothing else: the two are checked against each other here so that
 // neither can drift from the other again. Both examples carry the health
-// section commented out, which must load once made live.
+// section commented out, which must load once made live and leave the keys
+// of the other sections as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/configs/loader.h"
 #include "internal/configs/tree.h"
@@ -16,6 +20,7 @@
 namespace {
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(KORVALEN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -62,11 +67,20 @@
   return keys;
 }
 
+// Those of `keys` that `others` does not have.
+std::set<std::string> without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(ExampleConfiguration, ShowsEveryKeyOfTheReadmeTable) {
   const std::string example = readSource("examples/windows/config.example.yaml");
   const std::set<std::string> table = tableKeys(readSource("README.md"));
   ASSERT_GE(table.size(), 20u) << "the README's configuration table was not found";
-  EXPECT_EQ(table, fileKeys(example));
+  const std::set<std::string> shown = fileKeys(example);
+  EXPECT_EQ(std::set<std::string>{}, without(table, shown)) << "in the README's table, not in the example";
+  EXPECT_EQ(std::set<std::string>{}, without(shown, table)) << "in the example, not in the README's table";
   // And each of them is a key korvalen knows.
   const auto [config, err] = configs::loadConfigFromBytes(example);
   ASSERT_FALSE(err) << err.Text();
@@ -74,23 +88,57 @@
 }
 
 // The health section both examples carry commented out, as an operator
-// would make it live: the leading "# " taken off it and its keys.
+// would make it live: the leading "# " taken off it and its keys, and off
+// nothing after them. The section ends at the next line that, its own "# "
+// aside, has anything but a space or a comment in the first column.
 std::string withHealthOn(const std::string& yaml) {
   std::istringstream lines(yaml);
   std::string out;
   bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "# health:") inSection = true;
-    if (inSection && line.starts_with("# ")) line = line.substr(2);
-    out += line + "\n";
+    const std::string bare = line.starts_with("# ") ? line.substr(2) : line;
+    if (line == "# health:") {
+      inSection = true;
+    } else if (!bare.empty() && bare[0] != ' ' && bare[0] != '#') {
+      inSection = false;
+    }
+    out += (inSection ? bare : line) + "\n";
   }
   return out;
+}
+
+TEST(ExampleConfiguration, OnlyTheHealthSectionIsMadeLive) {
+  const std::string before = "# Checks of the child.\n";
+  const std::string after =
+      "# Where the output goes.\n"
+      "# logging:\n"
+      "#   compress: true\n"
+      "restart:\n"
+      "# In seconds.\n"
+      "  delay: 5\n";
+  const std::string commented =
+      "# health:\n"
+      "#   # one of these\n"
+      "#   tcp: \"127.0.0.1:8080\"\n"
+      "\n"
+      "#   failures: 3\n";
+  const std::string live =
+      "health:\n"
+      "  # one of these\n"
+      "  tcp: \"127.0.0.1:8080\"\n"
+      "\n"
+      "  failures: 3\n";
+  EXPECT_EQ(before + live + after, withHealthOn(before + commented + after));
+  // Without the section nothing changes.
+  EXPECT_EQ(before + after, withHealthOn(before + after));
 }
 
 TEST(ExampleConfiguration, CommentedHealthSectionLoadsOnceMadeLive) {
   for (const char* path : {"examples/windows/config.example.yaml", "examples/linux/config.yaml"}) {
     SCOPED_TRACE(path);
-    const std::string live = withHealthOn(readSource(path));
+    const std::string shipped = readSource(path);
+    const std::string live = withHealthOn(shipped);
+    ASSERT_NE(shipped, live) << "the commented health section was not found";
     const auto [config, err] = configs::loadConfigFromBytes(live);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(std::vector<std::string>{}, config.Warnings);
@@ -100,9 +148,17 @@
     EXPECT_EQ(30, config.Health.Interval);
     EXPECT_EQ(3, config.Health.Failures);
     // Commented, it sets nothing.
-    const auto [asShipped, shippedErr] = configs::loadConfigFromBytes(readSource(path));
+    const auto [asShipped, shippedErr] = configs::loadConfigFromBytes(shipped);
     ASSERT_FALSE(shippedErr) << shippedErr.Text();
-    EXPECT_TRUE(asShipped.Health.Http.empty() && asShipped.Health.Tcp.empty() && asShipped.Health.Command.empty());
+    EXPECT_EQ(std::vector<std::string>{}, asShipped.Warnings);
+    EXPECT_EQ("", asShipped.Health.Http);
+    EXPECT_EQ("", asShipped.Health.Tcp);
+    EXPECT_EQ("", asShipped.Health.Command);
+    // Live, it takes no key from another section and adds only its own.
+    const std::set<std::string> shippedKeys = fileKeys(shipped);
+    const std::set<std::string> liveKeys = fileKeys(live);
+    EXPECT_EQ(std::set<std::string>{}, without(shippedKeys, liveKeys));
+    for (const std::string& key : without(liveKeys, shippedKeys)) EXPECT_TRUE(key.starts_with("health.")) << key;
   }
 }
 }  // namespace
